The width and height boxes of the "Resize image" dialog pass whatever is typed straight on as a size text, so a user who wants the picture at half size has to work out the pixels first. Please let either box take a percentage of the source image, such as 50% or 12,5 %, with a point or a comma as the decimal mark. As soon as the percentage is complete, the box should show the matching pixel size. Proportional mode should work as it does for a typed pixel size. Once the source size is known, a tooltip should mention this.

The size boxes are editable, and the shared `typed` lambda hands their text to the model without looking at it: `OnWidthText()` or `OnHeightText()` gets `text.toStdString()`, then `ShowTexts()` runs. For a source of 800 by 600, typing 50% in the width box therefore sends the literal string "50%" to the model. Nothing at this point relates the number to the 800 pixels of the source. How the model reads such a string is its own matter, but it probably expects a plain pixel count, so at best the user gets 50 pixels and not half the width.

The data needed to do better is already within reach. `CResizeModel` has public `srcWidth` and `srcHeight`, and the dialog passes the source size on in `SetSourceSize()`. I infer that the model's function of the same name fills those two members, and a test should confirm it. With them, a percentage is a simple multiplication that can be done before the text reaches the model.

I convert in the `typed` lambda and not at OK. Converting at OK would leave "50%" in the model while the user is still working, and proportional mode would derive the other side from a text that is not a pixel size. Converting on entry means the model receives "400" exactly as if the user had typed it, so the existing proportional handling applies unchanged. It also lets the user see the resulting size before confirming, which is what one wants to check.

The percent sign makes a good trigger because it normally ends the entry. While the user types 5 and then 50, the model gets those texts as it does today, and in proportional mode the other side may briefly follow them. The sign then gives the final value, which replaces the intermediate ones. With proportional mode off, a percentage should affect just the box it is typed in, because the lambda picks the source side by `isWidth` and calls the one matching function.

Writing the result back needs no new mechanism. `ShowTexts()` compares each box with the model's text and sets the box when they differ. After the conversion the width box holds "50%" and the model should hold "400", so the box is updated. The `showing_` flag is true during that write, so the nested `editTextChanged` signal returns early and starts no second round. The cursor lands at the end of the box, which is acceptable after a finished entry, but the comment saying that the comparison spares the box being typed in needs to mention this exception.

The helper `PercentToPixels()` has to be strict about what it takes and otherwise leave the text alone. It trims blanks, requires a trailing percent sign and a positive source length, and replaces a comma by a point before calling `toDouble()`. That call always reads a point as the decimal mark, whatever the locale, so accepting both marks has to be done explicitly. For a source height of 600, "12,5 %" becomes 12.5 percent and gives "75", where today the whole string goes to `OnHeightText()`.

The limits need some care. A tiny percentage such as 0.01% of 800 is 0.08 pixels and rounds to 0, which is no usable size, so I raise the result to at least 1. Zero and negative percentages are not converted, and the check is written as a negated comparison so that a NaN, which `toDouble()` can parse, fails it as well. A result above the largest `int` is not converted either, because the cast would be undefined. In all these cases the model gets the typed text unchanged, as it does now.

If no source size has been set, there is nothing to take a percentage of, and the text also passes through unchanged. For the same reason I set the tooltips in `SetSourceSize()` and not in the constructor, since the feature works from that moment on. Each tooltip names the length its box counts from, so the user knows that 50% in the height box refers to the source height and not to the width. If a side is not positive, its tooltip is cleared.

An alternative would be to add entries such as "50%" to the drop-down lists. I leave the lists alone: they offer fixed pixel widths, and any chosen set of percentages would still miss the one somebody needs. Teaching the model about percentages would be possible too, but it would widen the model's interface for what is purely a matter of input.

A test should set a source of 800 by 600, put "50%" into the width box and expect "400" there, with the height following in proportional mode as it does for a typed 400. With proportional mode off, "12,5 %" in the height box should give "75" and leave the width alone. It should also pin down that "0%" stays as typed, that 0.01% of 800 gives "1", and that plain "640" still reaches the model untouched.

@@ -4,6 +4,9 @@
  * changed, such as the other side in proportional mode. The filter takes a separate path, since a
  * pick is stored at once and does not wait for OK. accept() takes the texts from the boxes once
  * more before the model finishes with them.
+ *
+ * A size may also be typed as a percentage of the source image, such as "50%". It is converted to
+ * pixels before the model gets the text, and the box shows the pixels at once.
  */
 #include "editor/tools_tone/ui/GetResize.h"
 
@@ -13,11 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "editor/shell/ui/WindowHelpers.h"
 #include "editor/shell/ui/HelpKey.h"
 
 namespace {
 const char* const kSizes[] = {"320", "480", "600", "640", "768", "800", "1024", "1280", "1600"};
+
+// The pixel text for a percentage such as "50%" or "12,5 %" of source, the matching side of the
+// source image. Any other text comes back unchanged, and so does a percentage that gives no
+// usable size or is typed while the source size is unknown.
+QString PercentToPixels(const QString& text, int source) {
+  QString number = text.trimmed();
+  if (source <= 0 || !number.endsWith(QLatin1Char('%'))) return text;
+  number.chop(1);
+  // toDouble() knows only the point, whatever the locale.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double percent = number.trimmed().toDouble(&ok);
+  // Negated, so that a NaN is turned away as well.
+  if (!ok || !(percent > 0.0)) return text;
+  // A very small percentage still leaves one pixel.
+  const double pixels = std::max(1.0, std::round(source * percent / 100.0));
+  if (pixels > std::numeric_limits<int>::max()) return text;
+  return QString::number(static_cast<int>(pixels));
+}
 }  // namespace
 
 CGetResize::CGetResize(const CServices& services, QWidget* parent, CProgramSettings* program)
@@ -62,9 +89,12 @@
   filter_->setCurrentIndex(model_.values.filter);
   // Shared by both boxes and copied into each connection, as this local is gone once the
   // constructor returns. Texts set by ShowTexts() itself are ignored through showing_.
+  // A percentage reaches the model as pixels, which ShowTexts() then puts into the box.
   auto typed = [this](bool isWidth, const QString& text) {
     if (showing_) return;
-    isWidth ? model_.OnWidthText(text.toStdString()) : model_.OnHeightText(text.toStdString());
+    const int source = isWidth ? model_.srcWidth : model_.srcHeight;
+    const std::string size = PercentToPixels(text, source).toStdString();
+    isWidth ? model_.OnWidthText(size) : model_.OnHeightText(size);
     ShowTexts();
   };
   connect(width_, &QComboBox::editTextChanged, this, [typed](const QString& t) { typed(true, t); });
@@ -90,12 +120,19 @@
 
 void CGetResize::SetSourceSize(int width, int height) {
   model_.SetSourceSize(width, height);
+  // Set here and not in the constructor, because a percentage needs a source size to count from.
+  auto hint = [](int source) {
+    return source > 0 ? tr("Pixels, or a percentage such as 50% of the original %1").arg(source) : QString();
+  };
+  width_->setToolTip(hint(model_.srcWidth));
+  height_->setToolTip(hint(model_.srcHeight));
   ShowTexts();
 }
 
 // setEditText() emits editTextChanged, and without showing_ the two boxes would keep feeding each
 // other through the model. The comparison spares the box being typed in: setting the same text
-// again would move its cursor to the end.
+// again would move its cursor to the end. Only a text that the model holds differently, such as a
+// percentage turned into pixels, is replaced there.
 void CGetResize::ShowTexts() {
   showing_ = true;
   if (width_->currentText().toStdString() != model_.widthText)
